The fuzz target for yt-dlp's output reads a finished run in one folder only, and that folder always holds a usable download. An output that leaves nothing to fall back on is therefore not checked. The failed run is also narrow: its standard output is always empty and no cookies browser is named.

Have the target also require that a finished run is refused with a sentence when its folder holds no regular file of its own. A failed run must give yt-dlp's sentence even when it has printed the same bytes to standard output, with and without a cookies browser. What is checked today stays.

The target turns arbitrary bytes into the output of two runs, one with status 0 and one with status 1, and hands both to `ReelDownloader::downloaded`. The successful run is read in the folder that `cloneFolder()` returns. As the opening comment says, that folder holds the download, its leftovers, a symbolic link and a subfolder. The failed run gets the bytes as its error output, an empty standard output and an empty browser name. So the input varies a lot, but the situation around it does not.

The first gap follows from the folder. `downloaded` promises the file that the output names when it lies directly in the folder, and otherwise the first other file there. With the download always present, that second choice always has a candidate. A reader that returned an empty path, the folder itself or a link once it found no candidate would go unnoticed, because the situation never arises. In real use it can arise: yt-dlp may exit with 0 and leave nothing usable behind.

The second gap is in the failed run. The call passes `{1, {}, printed}`, so no input can show whether a reader wrongly accepts information on standard output despite the non-zero status. A run that prints its information and then fails is an ordinary case. The browser argument is always empty as well, and that argument decides whether the cookies hint may be given, so the branch for a run that did use cookies stays unread.

For the first gap I add a second folder beside the clone's, made once like the first, with only a link to the outside file and a subfolder that holds a file. An entirely empty folder would be simpler, but it would offer no wrong answer to take. The link and the nested file are exactly what a careless search might return. I leave leftovers such as a `.part` file out of it, because the header does not say whether the reader may accept one that the output names directly, and the target should only assert what is promised. The placeholder has to stand for the folder that is being read, so the replacement moves into a small helper that takes the folder. Reusing the already replaced bytes would make every such input name files in the other folder.

Take an input that names `@folder@/link.mp4`. Today the placeholder becomes the path of the clone's folder, and the reader can reject the link and still give the regular download, which satisfies the check. With the second folder the same bytes name a link in a place without any regular file, so the only correct result is an error with a non-empty message. If the reader returns a value instead, the target reports the file it gave.

For the failed run I go through two standard outputs, empty and the same bytes, and two browser names, empty and a non-empty word. The input `ERROR: login required` is read once as a failure today, with an empty standard output and no browser. Afterwards it is read four times, and each result must be an error whose message starts with `yt-dlp could not fetch the reel: `. The first combination is the present call, so that check is kept as it is. I do not compare the messages with and without a browser, since the exact place of the cookies hint in the error is not something I can rely on here. An empty input makes both standard outputs equal, which only repeats a reading.

Each input now costs six readings instead of two. They use small folders made once and start no child process, so I accept that for a fuzz target. The signature stays the same, so the fuzzer's main and the corpus replay need no change, and the existing corpus exercises the new cases at once. The opening comment has to state the wider promises. It would be worth checking that the corpus holds an input that names the link and one that parses but names no file, because those reach the new folder's case most directly.

@@ -2,8 +2,10 @@
 // folder. The folder holds the download, its leftovers, a symbolic link and a subfolder; a file
 // outside lies beside it. "@folder@" in the input stands for the folder's path, so that inputs can
 // name files in it. A run that succeeded gives a regular file directly in the folder, never a link
-// or a file outside, with a duration that is absent or positive and finite; the same bytes as the
-// error output of a failed run give yt-dlp's sentence.
+// or a file outside, with a duration that is absent or positive and finite. The same run read in a
+// second folder, which holds only a link and a subfolder, is refused with a sentence. The same bytes
+// as the error output of a failed run give yt-dlp's sentence, whether the run's standard output is
+// empty or holds them too, and with or without a browser's cookies.
 #include "FuzzTarget.h"
 #include "templates/ReelDownloader.h"
 
@@ -34,6 +36,27 @@
     return folder;
 }
 
+// The folder "bare" beside the clone's, made once: what a run leaves that fetched nothing usable. It
+// holds a link to a file and a subfolder with one, but no regular file of its own.
+QString bareFolder()
+{
+    static const QString folder = [] {
+        const QDir root(QFileInfo(cloneFolder()).path());
+        root.mkpath(QStringLiteral("bare/nested"));
+        const QDir bare(root.filePath(QStringLiteral("bare")));
+        putInput(bare.filePath(QStringLiteral("nested/inner.mp4")), "media");
+        QFile::link(root.filePath(QStringLiteral("outside.mp4")), bare.filePath(QStringLiteral("link.mp4")));
+        return bare.path();
+    }();
+    return folder;
+}
+
+// The input as a run into `folder` prints it.
+QByteArray printedInto(const QString &folder, const QByteArray &input)
+{
+    return QByteArray(input).replace("@folder@", folder.toUtf8());
+}
+
 bool liesDirectlyIn(const QString &file, const QString &folder)
 {
     const QFileInfo info(file);
@@ -46,7 +69,7 @@
 std::optional<QString> fuzz::downloadOutput(const QByteArray &input)
 {
     const QString folder = cloneFolder();
-    const QByteArray printed = QByteArray(input).replace("@folder@", folder.toUtf8());
+    const QByteArray printed = printedInto(folder, input);
 
     const Result<ReelDownloader::Download> fetched = ReelDownloader::downloaded({0, printed, {}}, folder, {});
     if (!fetched) {
@@ -58,8 +81,22 @@
         return QStringLiteral("the download states a duration that is not a positive number");
     }
 
-    const Result<ReelDownloader::Download> failed = ReelDownloader::downloaded({1, {}, printed}, folder, {});
-    if (failed || !failed.error().message.startsWith(QStringLiteral("yt-dlp could not fetch the reel: ")))
-        return QStringLiteral("a failed run does not give yt-dlp's sentence");
+    const QString bare = bareFolder();
+    const Result<ReelDownloader::Download> nothing =
+        ReelDownloader::downloaded({0, printedInto(bare, input), {}}, bare, {});
+    if (nothing)
+        return QStringLiteral("a run that left no file of its own gives a download: ") + nothing->file;
+    if (nothing.error().message.isEmpty())
+        return QStringLiteral("a run that left no file of its own is refused without a sentence");
+
+    // What the run printed before it failed, and the browser whose cookies it read (any name will do).
+    for (const QByteArray &before : {QByteArray(), printed}) {
+        for (const QString &browser : {QString(), QStringLiteral("browser")}) {
+            const Result<ReelDownloader::Download> failed =
+                ReelDownloader::downloaded({1, before, printed}, folder, browser);
+            if (failed || !failed.error().message.startsWith(QStringLiteral("yt-dlp could not fetch the reel: ")))
+                return QStringLiteral("a failed run does not give yt-dlp's sentence");
+        }
+    }
     return std::nullopt;
 }
